The label layout tests paint and lay out their box-limited labels left-aligned only. Labels can also be centred or right-aligned, and there a wrong cut could move the visible lines sideways as well as drop some, which no check would notice. Please make the tests for over-long labels and for labels that just fit hold for left, centred and right alignment, with failures naming the alignment concerned. There should also be a check that these three alignments really paint a label with lines of unequal length differently, so that the pixel comparisons mean something.

`paintLabel` passes `TextAlign::left` to `TextPainter::createLayout` as a fixed argument, so every pixel comparison built on it concerns left-aligned text. The check at the end of the over-long label test paints the huge text and a shorter version of it that still overflows the box, and requires equal pixels. The test for labels that just fit also creates its final layout with `TextAlign::left`. A label can have other alignments, since `TextAlign` also has `right`, `center`, `justify` and `end`.

Left alignment is the least demanding setting for a cut. Every line starts at the left edge of the block, so the width of a line or of the block has no influence on where its first glyph lands. With centre or right alignment, the position of a line depends on both widths. If the cut changed the width of the block or of a visible line, a left-aligned picture could still look right while a centred one shifted. That is the gap I want to close.

The smallest step is to give `paintLabel` an `align` parameter and forward it to `createLayout`. I make it a required last parameter and not one that defaults to left, because a default would make it easy to fall back silently to the single alignment. The comment above the function says "top-left aligned", which mixes the placement of the block with the alignment of its lines. It has to say that the block sits at the top left and that `align` places the lines within it.

The alternative is to make the alignment part of the parameterised cases. That would multiply the cases and repeat the work that does not depend on alignment, such as measuring that the short text fills the box. A small table, `kAlignments`, with a loop inside each test keeps the cases as they are. Each entry carries a name for `SCOPED_TRACE`, so a failure says which alignment it belongs to. The pixel strings alone would not tell.

I leave justification out of the table. A justified paragraph normally does not stretch its last line, so a text that ends at a different point can legitimately differ there, and the equality would then rest on where the cut falls. Centre and right only move a line sideways, so the same line in a block of the same width must land in the same place. I also leave out `end`, because how it relates to `right` would still have to be checked.

Take the narrow letter i, for which the short text has 400 units. At present the huge text and these 400 letters are painted once each, both left-aligned, and compared once. With the loop they are compared for left, centre and right. In each round the text held by the aligned layout must also equal `shown`, the text from the first layout. This should hold, because `visiblePart` takes no alignment and `createLayout` is documented to lay out just that part.

Equal pixels prove little if the alignment never reaches the painting, because all three rounds would then compare the same left-aligned picture. So I want a separate test with the text "i\nlorem ipsum". Suppose the second line is 100 units wide and the i is 5. Left alignment puts the i at 0, centre at 47.5 and right at 95. The current `paintLabel` can only give the first picture, while the new one gives three, and the test requires each pair to differ. The exact widths depend on the font, but the i is narrower than the other line in any reasonable one.

For labels that just fit, the direct check of `visiblePart` stays outside the loop, since it takes no alignment. Inside the loop, each layout must hold the complete `text`, and its logical height must not exceed `c.height`. The search for the longest fitting text measures without an alignment, so this second check also pins down that moving lines sideways does not add a line. The comment there speaks of one layout below and has to speak of several.

@@ -41,10 +41,23 @@
 // The layout owns the text that Pango returns; the copy stays valid after the layout is gone.
 std::string laidOutText(PangoLayout* layout) { return pango_layout_get_text(layout); }
 
-// The label's box painted as the element painter does: top-left aligned,
-// cut at the box. Returns the pixels.
-std::string paintLabel(const std::string& text, const TextStyle& style, double width, double height) {
-  auto layout = TextPainter::createLayout(text, style, width, TextAlign::left, height);
+struct AlignmentCase {
+  const char* name;
+  TextAlign align;
+};
+
+// The alignments that only move a line sideways. Justified text is left out: the last line of a
+// paragraph is not stretched, so a text that ends elsewhere may rightly look different.
+constexpr AlignmentCase kAlignments[] = {
+    {"left", TextAlign::left},
+    {"centre", TextAlign::center},
+    {"right", TextAlign::right},
+};
+
+// The label's box painted with the text block at its top left, the lines
+// aligned by `align` within the block, cut at the box. Returns the pixels.
+std::string paintLabel(const std::string& text, const TextStyle& style, double width, double height, TextAlign align) {
+  auto layout = TextPainter::createLayout(text, style, width, align, height);
   CairoSurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
   CairoPtr cr(cairo_create(surface.get()));
@@ -95,7 +108,13 @@
   // here.
   ASSERT_GT(TextPainter::logicalSize(TextPainter::createLayout(cutShort, style, kBoxWidth).get()).second, kBoxHeight)
       << "the short text must fill the box";
-  EXPECT_EQ(paintLabel(text, style, kBoxWidth, kBoxHeight), paintLabel(cutShort, style, kBoxWidth, kBoxHeight));
+  for (const auto& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    auto aligned = TextPainter::createLayout(text, style, kBoxWidth, alignment.align, kBoxHeight);
+    EXPECT_EQ(laidOutText(aligned.get()), shown) << "the cut does not depend on the alignment";
+    EXPECT_EQ(paintLabel(text, style, kBoxWidth, kBoxHeight, alignment.align),
+              paintLabel(cutShort, style, kBoxWidth, kBoxHeight, alignment.align));
+  }
 }
 
 // shortUnits depends on how much of the box a unit covers: the narrow i needs 400, while "a\n"
@@ -111,6 +130,19 @@
                                            HugeTextCase{"JoinedEmoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 60,
                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without this, the comparisons of pixels for each alignment could all be comparing the same picture.
+TEST(LabelLayoutBounds, EachAlignmentPaintsUnequalLinesDifferently) {
+  // The first line is much shorter than the second, so the alignment decides where it lands.
+  const std::string text = "i\nlorem ipsum";
+  const TextStyle style = styleOfSize(20);
+  const std::string left = paintLabel(text, style, kBoxWidth, kBoxHeight, TextAlign::left);
+  const std::string centre = paintLabel(text, style, kBoxWidth, kBoxHeight, TextAlign::center);
+  const std::string right = paintLabel(text, style, kBoxWidth, kBoxHeight, TextAlign::right);
+  EXPECT_NE(left, centre);
+  EXPECT_NE(centre, right);
+  EXPECT_NE(left, right);
+}
 
 TEST(LabelLayoutBounds, WithoutABoxHeightAWrappedWordIsStillBounded) {
   // There is no space to wrap at, so the lines counted below come from breaks inside the word.
@@ -166,10 +198,14 @@
     (fits(middle) ? low : high) = middle;
   }
   const std::string text = repeated(c.unit, low * std::strlen(c.unit));
-  // Checks the cut by itself first; the layout below then has to hold the same text.
+  // Checks the cut by itself first; the layouts below then have to hold the same text.
   EXPECT_EQ(TextPainter::visiblePart(text, style, c.width, c.height), text) << text.size() << " bytes";
-  auto layout = TextPainter::createLayout(text, style, c.width, TextAlign::left, c.height);
-  EXPECT_EQ(laidOutText(layout.get()), text);
+  for (const auto& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    auto layout = TextPainter::createLayout(text, style, c.width, alignment.align, c.height);
+    EXPECT_EQ(laidOutText(layout.get()), text);
+    EXPECT_LE(TextPainter::logicalSize(layout.get()).second, c.height) << "still fits the box";
+  }
 }
 
 // Narrow letters and small sizes put the most bytes into a box, so a limit that is too tight shows
